The end-to-end tests for the metrics file and for runs that end by themselves repeat the same steps in slightly different forms. They drain a descriptor twice, find the console summary and the last two log events twice, and check metrics samples one by one. Several of those sample checks do not even print the file when they fail. Each step should exist once, and a missing sample should always be reported together with the text searched. Every present check must stay as strict. The coverage test may stop at once when its summary line is missing.

The tests are correct as far as I can tell, so this is about how they are written. Three kinds of step are spelled out repeatedly: draining a file descriptor into a string, collecting the console summary and the last two log events of a finished run, and checking that a metrics text holds a set of samples. I want one definition of each, with no check lost on the way.

The first repetition is the read loop. `scrape` loops over `recv` with a 65536-byte buffer and flags 0, and the reader thread in the minutes test loops over `read` with a 4096-byte buffer. Both append until the call returns zero or less. On a connected stream socket, `read` behaves like `recv` with flags 0, and `SO_RCVTIMEO` applies to both, so a single `readToEnd(int fd)` can serve the socket and the file.

I choose 4096 bytes for the shared buffer. The reader thread exists to catch a metrics file in a partial state, so I do not want to change how it reads. For the scrape, a smaller buffer only means more iterations, because the loop continues until the server closes the connection. The function leaves the descriptor open, since both callers already call `close(fd)` themselves. Two comments in `scrape` speak of `recv`, and they have to follow the change.

The second repetition is the ending of a planned run. The coverage test and the minutes test both match the summary on the console, both require that "Stop signaled" is absent, both split `run.jsonl` into lines, both assert at least three lines, and both index `lines[lines.size() - 2]` for the stop event. The coverage test also writes its own version of the summary pattern with the numbers filled in, while the minutes test uses `kSummary`. If the console format changed, two patterns would have to change with it.

I gather this in an `Ending` struct that `readEnding` fills. It holds the three numbers of the summary as strings, plus the stop event and the summary event. It holds strings and not a `std::smatch`, because a match result refers into the searched string, and the console output is a local variable of the helper. Copying the groups out avoids dangling iterators.

`readEnding` returns void and takes the struct by reference because GoogleTest's `ASSERT_*` macros need a void function. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the minutes test would go on to search an empty stop event and an empty summary event, which adds failures that only follow from the real one. The macro also reports the line of the calling test.

The coverage test then compares `errors`, `cycles` and `coverage` with "0", "6" and "30". This is as strict as the filled-in pattern, because `kSummary` has the same leading carriage return, the same ten spaces and the same final newline, and its groups capture the full digit sequences. Suppose the output ended with a summary of 7 cycles and 35% coverage. At present the pattern fails and the whole output is printed. Afterwards two comparisons fail, showing "7" against "6" and "35" against "30".

One difference in control flow follows. The coverage test now uses `EXPECT_TRUE` for its summary pattern and continues to the log when it fails. With the shared helper, a missing summary line is fatal there, as it already is in the minutes test. The test fails in either case, and without a summary the rest of the checks say little, so I accept that.

The stop event needs some care. The coverage test requires both `"event":"stop",` and the coverage reason on the second-to-last line, whereas the minutes test requires only the time reason. It is probably the same kind of event in both runs, but I keep each expectation in its own test. The helper only locates the lines, so this work makes no new claim about the program's log.

The third repetition is the list of `has(body, "...\n")` checks. In the minutes test, the checks for operations, errors, exit status, the pass verdict and the size do not stream `metrics`, so a failure says only that an expression is false. I add `hasSamples`, which takes the text and the expected samples, appends the newline itself, and returns a `testing::AssertionResult`. The failure message names each missing sample and then gives the text.

An `AssertionResult` suits this better than a void helper full of `EXPECT_TRUE` calls, because `EXPECT_TRUE(hasSamples(...))` stays in the test and reports the test's own line. It is still a substring search with the newline at the end. A sample `kelvaring_errors_total 1` therefore does not match a line ending in `kelvaring_errors_total 12`, exactly as today.

Take a metrics file from the minutes test with `kelvaring_errors_total 2` and `kelvaring_exit_status 1`. At present the two checks fail separately, and neither shows the file. With `hasSamples` there is one failure that names `kelvaring_errors_total 0` and `kelvaring_exit_status 0` as absent and prints the file once. With a correct file and 6 cycles, the operations sample is still built as 6 shifted left by 20, which is 6291456, so the expected values do not change.

Finally, the minutes test twice runs a pattern, asserts the match and converts group 1 with `std::stod`: for the duration in the log and for the start time in the metrics. `numberIn` returns a `std::optional<double>` for this. I prefer that to returning zero or NaN on a miss, since an absent number stays distinct from a wrong one. The callers assert `has_value()` first and can print the text they searched. The bounds stay at 60 and 63 seconds, and the start time keeps its tolerance of 5 seconds.

These are tests, so what must be preserved is the set of checks. I go through each replaced expectation and confirm that the same literal, bound or pattern is still required: four samples before the stop, four after it, six in the minutes test, and the info pattern unchanged. To see the new failure message, it is enough to alter one expected sample locally and read the output. No separate test of the helpers is needed, because the existing tests use all of them.

@@ -25,9 +25,17 @@
 // output.
 const std::string kSummary = R"(\rErrors (\d+), cycles (\d+), \((\d+)% coverage\) {10}\n$)";
 
+// All that fd gives until its end, an error or a receive timeout; fd stays open.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 // The body of GET /metrics from 127.0.0.1:port; "" when it cannot be had.
 std::string scrape(int port) {
-  // The 5 s receive timeout bounds each recv, so a server that stops answering cannot hang the
+  // The 5 s receive timeout bounds each read, so a server that stops answering cannot hang the
   // test.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{5, 0};
@@ -37,13 +45,12 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  // HTTP/1.0 makes the server close the connection after its answer, which is what ends the recv
-  // loop with 0.
+  // HTTP/1.0 makes the server close the connection after its answer, which is the end that
+  // readToEnd waits for.
   const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, static_cast<size_t>(n));
+    response = readToEnd(fd);
   }
   close(fd);
   // Headers end at the first blank line; without one, as after a failed connect, the result is "".
@@ -69,6 +76,48 @@
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// Whether text holds every sample, each followed by the end of its line. A failure names the
+// samples that are missing and then shows the text.
+testing::AssertionResult hasSamples(const std::string& text, const std::vector<std::string>& samples) {
+  std::string missing;
+  for (const std::string& sample : samples)
+    if (!has(text, sample + "\n")) missing += "no " + sample + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// The number that the first group of the pattern matches in text; nothing without a match.
+std::optional<double> numberIn(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+  return std::stod(match[1]);
+}
+
+// What a run that ended by itself leaves: the numbers of the console summary and the last two
+// lines of the results log.
+struct Ending {
+  std::string errors, cycles, coverage;
+  std::string stopEvent, summaryEvent;
+};
+
+// Fills in the ending of a run that has exited and whose log is run.jsonl. Call it within
+// ASSERT_NO_FATAL_FAILURE: the ending is incomplete after a failure.
+void readEnding(Program& run, Ending& ending) {
+  const std::string out = run.out();
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_search(out, summary, std::regex(kSummary))) << out;
+  ending.errors = summary[1].str();
+  ending.cycles = summary[2].str();
+  ending.coverage = summary[3].str();
+  // No "Stop signaled" shows that the run's own limit ended it, not a signal.
+  EXPECT_FALSE(has(out, "Stop signaled")) << out;
+  const std::vector<std::string> lines = logLines(run.dir().read_file("run.jsonl"));
+  ASSERT_GE(lines.size(), 3u);
+  // The stop event, with its reason, comes just before the summary, which is the last line.
+  ending.stopEvent = lines[lines.size() - 2];
+  ending.summaryEvent = lines.back();
 }
 
 TEST(Metrics, NodeExporterScrapesTheErrorReportAndTheExitStatus) {
@@ -92,23 +141,19 @@
   run.expectOut(R"(\rError 1, out of \d+ cycles)", Millis(15000));
   // The file is rewritten right after the report.
   std::string body = scrapeUntil(port, "kelvaring_errors_total 1\n", Millis(5000));
-  EXPECT_TRUE(has(body, "kelvaring_errors_total 1\n")) << body;
-  // A zero here shows the exporter could parse the file the run wrote.
-  EXPECT_TRUE(has(body, "node_textfile_scrape_error 0\n")) << body;
-  EXPECT_TRUE(has(body, "kelvaring_running 1\n")) << body;
-  // The exporter prints the size in exponent form; the file itself holds 16777216, as the end of
-  // the minutes test checks.
-  EXPECT_TRUE(has(body, "kelvaring_test_size_bytes 1.6777216e+07\n")) << body;
+  // A scrape error of zero shows the exporter could parse the file the run wrote. The exporter
+  // prints the size in exponent form; the file itself holds 16777216, as the end of the minutes
+  // test checks.
+  EXPECT_TRUE(hasSamples(body, {"kelvaring_errors_total 1", "node_textfile_scrape_error 0", "kelvaring_running 1",
+                                "kelvaring_test_size_bytes 1.6777216e+07"}));
 
   ExitStatus status = run.stop(SIGINT);
   ASSERT_TRUE(status.exited_with(1)) << status;
   // One scrape, without retries: the file must already show the ended run once the process has
   // exited.
   body = scrape(port);
-  EXPECT_TRUE(has(body, "kelvaring_exit_status 1\n")) << body;
-  EXPECT_TRUE(has(body, "kelvaring_verdict{verdict=\"fail\"} 1\n")) << body;
-  EXPECT_TRUE(has(body, "kelvaring_running 0\n")) << body;
-  EXPECT_TRUE(has(body, "node_textfile_scrape_error 0\n")) << body;
+  EXPECT_TRUE(hasSamples(body, {"kelvaring_exit_status 1", "kelvaring_verdict{verdict=\"fail\"} 1",
+                                "kelvaring_running 0", "node_textfile_scrape_error 0"}));
 }
 
 TEST(PlannedEnd, CoverageEndsTheRunAfterTheCycleThatReachedIt) {
@@ -116,16 +161,14 @@
   Program run({.args = {"16"}, .settings = "[tweak]\ncoverage=30\nlog=run.jsonl\n"});
   ExitStatus status = run.process().wait_exit(Millis(60000));
   ASSERT_TRUE(status.exited_with(0)) << status;
-  EXPECT_TRUE(std::regex_search(run.out(), std::regex(R"(\rErrors 0, cycles 6, \(30% coverage\) {10}\n$)")))
-      << run.out();
-  // No "Stop signaled" shows that the coverage ended the run, not a signal.
-  EXPECT_FALSE(has(run.out(), "Stop signaled")) << run.out();
-  std::vector<std::string> lines = logLines(run.dir().read_file("run.jsonl"));
-  ASSERT_GE(lines.size(), 3u);
-  // The stop event, with its reason, comes just before the summary, which is the last line.
-  EXPECT_TRUE(has(lines[lines.size() - 2], R"("event":"stop",)") && has(lines[lines.size() - 2], R"("reason":"coverage"})"))
-      << lines[lines.size() - 2];
-  EXPECT_TRUE(has(lines.back(), R"("cycles":6,"coverage":30,)")) << lines.back();
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(readEnding(run, ending));
+  EXPECT_EQ(ending.errors, "0");
+  EXPECT_EQ(ending.cycles, "6");
+  EXPECT_EQ(ending.coverage, "30");
+  EXPECT_TRUE(has(ending.stopEvent, R"("event":"stop",)") && has(ending.stopEvent, R"("reason":"coverage"})"))
+      << ending.stopEvent;
+  EXPECT_TRUE(has(ending.summaryEvent, R"("cycles":6,"coverage":30,)")) << ending.summaryEvent;
 }
 
 // One minute with a reader of the metrics file in a loop: it finds a whole
@@ -153,9 +196,7 @@
     while (!done.load()) {
       int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;  // not written yet
-      std::string text;
-      char buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+      const std::string text = readToEnd(fd);
       close(fd);
       if (!whole(text)) {
         // Only the first three incomplete texts are kept, enough to show in the failure message.
@@ -178,36 +219,33 @@
   // At the start, the first poll, every 15 s and after the summary.
   EXPECT_GE(versions.size(), 5u);
 
-  const std::string out = run.out();
-  std::smatch summary;
-  ASSERT_TRUE(std::regex_search(out, summary, std::regex(kSummary))) << out;
-  EXPECT_FALSE(has(out, "Stop signaled")) << out;
-  std::vector<std::string> lines = logLines(folder.read_file("run.jsonl"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_TRUE(has(lines[lines.size() - 2], R"("reason":"time"})")) << lines[lines.size() - 2];
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(readEnding(run, ending));
+  EXPECT_TRUE(has(ending.stopEvent, R"("reason":"time"})")) << ending.stopEvent;
   // From the test's start: the minute, then at most a poll and a cycle.
-  std::smatch duration;
-  ASSERT_TRUE(std::regex_search(lines.back(), duration, std::regex(R"("duration_seconds":([0-9.]+))")));
-  EXPECT_GE(std::stod(duration[1]), 60);
-  EXPECT_LT(std::stod(duration[1]), 63);
+  const std::optional<double> duration = numberIn(ending.summaryEvent, R"("duration_seconds":([0-9.]+))");
+  ASSERT_TRUE(duration.has_value()) << ending.summaryEvent;
+  EXPECT_GE(*duration, 60);
+  EXPECT_LT(*duration, 63);
 
   const std::string metrics = folder.read_file("run.prom");
-  EXPECT_TRUE(has(metrics, "kelvaring_cycles_total " + summary[2].str() + "\n")) << metrics;
   // Operations are the cycles shifted left by 20, that is 1048576 per cycle at 16 MiB; 6 cycles
   // give 6291456.
-  EXPECT_TRUE(has(metrics, "kelvaring_operations_total " + std::to_string(std::stoull(summary[2]) << 20) + "\n"));
-  EXPECT_TRUE(has(metrics, "kelvaring_errors_total 0\n"));
-  EXPECT_TRUE(has(metrics, "kelvaring_exit_status 0\n"));
-  EXPECT_TRUE(has(metrics, "kelvaring_verdict{verdict=\"pass\"} 1\n"));
-  EXPECT_TRUE(has(metrics, "kelvaring_test_size_bytes 16777216\n"));
+  const std::string operations = std::to_string(std::stoull(ending.cycles) << 20);
+  EXPECT_TRUE(hasSamples(metrics, {"kelvaring_cycles_total " + ending.cycles,
+                                   "kelvaring_operations_total " + operations,
+                                   "kelvaring_errors_total 0",
+                                   "kelvaring_exit_status 0",
+                                   "kelvaring_verdict{verdict=\"pass\"} 1",
+                                   "kelvaring_test_size_bytes 16777216"}));
   EXPECT_TRUE(std::regex_search(metrics, std::regex(R"(\nkelvaring_info\{version="\d+\.\d+\.\d+",)"
                                                     R"(platform="linux-x86_64",size="16 MiB"\} 1\n)")))
       << metrics;
-  std::smatch started;
-  ASSERT_TRUE(std::regex_search(metrics, started, std::regex(R"(\nkelvaring_start_time_seconds ([0-9.]+)\n)")));
+  const std::optional<double> started = numberIn(metrics, R"(\nkelvaring_start_time_seconds ([0-9.]+)\n)");
+  ASSERT_TRUE(started.has_value()) << metrics;
   const double launchedAt = std::chrono::duration<double>(launchedWall.time_since_epoch()).count();
   // The start time must lie within 5 s of the wall-clock moment the test launched the run.
-  EXPECT_NEAR(std::stod(started[1]), launchedAt, 5);
+  EXPECT_NEAR(*started, launchedAt, 5);
   // Nothing left beside it: the copy, its settings, the log and the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
   // The format check runs only when promtool is installed; otherwise it is left out without a
